The check for what already stands in the destination treats a folder it cannot read as if it were empty. If the destination cannot be examined, or listing a folder the run would save into fails, at once or partway, the check can miss an earlier patient's files. Such a folder should be reported as being in the way. Folders that do not exist should still count as free.

Listing records what stands in one folder, and it has two ways to report trouble: an entry in entries_, or a path in blockedAt_. Its constructor passes a std::error_code to every filesystem call but loses two of the failures. The first is fs::is_directory(destination, error), which returns false both for a destination that is absent and for one whose status cannot be read, and both cases return early with nothing recorded. The second is the directory_iterator loop, which stops on an error and never looks at that error afterwards. SaveTargets::check runs before a run starts so that two patients do not end up in one folder, so an unreadable folder that passes for an empty one is the wrong answer.

Take a destination /out that may be entered and written but not listed, and that holds a filled folder ANON0001. Today the iterator fails with permission denied, the loop body never executes, entries_ stays empty, and holds("ANON0001") returns false. With the new behaviour blockedAt_ is /out. Likewise, if the listing fails after three entries, today those three names pass for the whole content, whereas afterwards the folder itself is marked as blocked.

I reuse blockedAt_ because it already means that the look could not get past a path, and a sub-folder whose symlink_status fails already ends up there, since its type is not directory. Throwing would hand callers an exception that they probably do not expect, and a separate error field in Findings would change the interface for a case that the existing result can express. holds already leans the same way: when is_empty fails, it counts the folder as holding something. What remains to be checked is that a blocked path also rules out proposing another start number, since no number makes a folder readable.

Absence has to stay distinct from failure. fs::status may set the error code for a missing path too, so I test for file_type::not_found as well as the error. A destination that exists but is not a directory keeps its present result. A folder can also disappear between the walk down to it and its listing; the iterator then reports no_such_file_or_directory, and I leave that folder unblocked. Each entry's symlink_status gets its own error code, so that the code examined after the loop belongs to the iteration alone. An entry whose type cannot be read is still recorded with whatever type comes back, as it is now.

Callers will notice one difference: taken can now contain the destination or a sub-folder itself because it could not be read, even where writing into it would have worked. I accept that, because the check cannot vouch for such a folder. A test should remove read permission from a destination that holds a patient folder and expect the destination in taken, and it should keep a missing destination yielding nothing. It has to be skipped for a user whom permissions do not restrain, because the listing succeeds there.

@@ -131,7 +131,13 @@
 public:
     Listing(const fs::path& destination, const fs::path& parent) : folder_(destination) {
         std::error_code error;
-        if (!fs::is_directory(destination, error)) {
+        const auto root = fs::status(destination, error).type();
+        // A destination that is not there yet holds nothing; one that cannot be looked at may.
+        if (error && root != fs::file_type::not_found) {
+            blockedAt_ = folder_;
+            return;
+        }
+        if (root != fs::file_type::directory) {
             return;
         }
         for (const auto& piece : parent) {
@@ -145,9 +151,7 @@
                 return;
             }
         }
-        for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-            entries_.emplace(it->path().filename().string(), it->symlink_status(error).type());
-        }
+        list();
     }
 
     const std::optional<fs::path>& blockedAt() const { return blockedAt_; }
@@ -168,7 +172,24 @@
     }
 
 private:
+    // A folder that cannot be listed to its end is in the way as a whole: the names read so far
+    // do not tell what else it holds. One removed since it was found is as free as one that was
+    // never there.
+    void list() {
+        std::error_code error;
+        for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+            // Kept apart from the listing's own error, which is looked at below.
+            std::error_code entryError;
+            entries_.emplace(it->path().filename().string(), it->symlink_status(entryError).type());
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            blockedAt_ = folder_;
+        }
+    }
+
     fs::path folder_;
+    // Where the look could not go on: something other than a folder stands there, or it cannot
+    // be read.
     std::optional<fs::path> blockedAt_;
     std::map<std::string, fs::file_type> entries_;
 };
